WaitMessage goes to sleep in the backend even when a message is already there to be taken. If a message has been posted, a quit requested or the window's picture invalidated since the last look, the caller can sit out a full wait before handling it, so closing, quitting or repainting may lag for no reason. WaitMessage should return at once whenever an unfiltered PeekMessageA would find a message already here, and wait as it does today otherwise. What PeekMessageA hands out, and in which order, must stay the same.

WaitMessage today does one thing: it calls WaitForEvents on the current backend with the limit from WaitBound, and then returns TRUE. It never looks at what this layer already holds. The backend knows about operating-system events, but not about the deque called queue, the quitRequested flag or a window's invalid flag. A message that comes from one of those three places therefore does nothing to shorten the sleep.

All three can change without any operating-system event. The game's own code can call PostMessageA or PostQuitMessage, and it can invalidate the window while it computes a frame. The main loop takes messages with PeekMessageA until none is left, and it also calls WaitMessage. Anything that turns up between the last empty look and the wait is stuck until the backend wakes for some other reason or the time runs out. The constant kLongestWait is 500, so that delay can probably reach half a second when nothing else happens.

The knowledge WaitMessage lacks already exists, but it is written inline in PeekMessageA. That function searches queue with Matches, then tests quitRequested against the filter, then asks whether the owner window is live and invalid. Each test is followed directly by the code that fills in the caller's MSG and, where asked, removes the message. The question "is there anything to take?" cannot be asked separately from the act of taking it.

The shortest remedy would be to call PeekMessageA with PM_NOREMOVE from WaitMessage. I decide against it because PeekMessageA begins with PumpEvents and PollJoystickCapture. A wait would then pump the backend and possibly post joystick messages, which is a side effect WaitMessage does not have now. On a backend driven by a script, an extra pump could also change when events are delivered. Looking at the state that is already here is enough, because the contract of WaitForEvents is to sleep only until an event may be waiting.

The other tempting shortcut is to repeat the three conditions inside WaitMessage. That would work on the first day, but the two copies could drift apart. If WaitMessage believed in a message that PeekMessageA did not hand out, a caller looping over both would spin without sleeping. If it missed one, the present delay would return. So I want a single search that both functions use, and I call it FindNextMessage.

FindNextMessage takes the same window and range filter as PeekMessageA and reports where the next message comes from: Posted, Quit, Paint or None. For a posted message it also carries the iterator into queue, so that PeekMessageA can copy and erase exactly that entry without searching again. For a paint message it carries the owner window. It fills in no MSG and calls no timeGetTime, since WaitMessage needs neither. The iterator stays valid in PeekMessageA because nothing touches queue between the search and its use.

PeekMessageA then becomes a switch over that source. The conditions move as they are, in the same order: posted messages, then quit, then paint. The bodies keep their effects as well. A posted message is erased only with PM_REMOVE, quitRequested is cleared only with PM_REMOVE, and WM_PAINT is left alone in either case until the paint handler has validated the window. The None case falls through to the existing return of FALSE.

A first example is a WM_CLOSE posted with PostMessageA after the loop's last empty PeekMessageA. Under the present lines WaitMessage calls WaitForEvents although queue has one entry, and if no event comes the sleep lasts the whole bound. Under the new lines FindNextMessage(nullptr, 0, 0) returns Posted, WaitForEvents is not called, and WaitMessage returns TRUE immediately. The next unfiltered PeekMessageA then delivers the WM_CLOSE, provided that it heads the queue.

A second example is PostQuitMessage(7) with an empty queue. Today WaitMessage sleeps here too; afterwards the search reports Quit and the wait is skipped. An unfiltered PeekMessageA yields WM_QUIT with wParam 7 both before and after the change, since its quit branch still builds the message from quitCode. With an empty queue, no quit request and a valid window, the search gives None, and WaitMessage calls the backend with the same bound as now.

The case I consider most carefully is a busy loop. A caller that only peeks with a filter and leaves other messages behind would now get an immediate return from every WaitMessage. The main loop peeks with a null window and the range 0 to 0 and removes what it finds, so it leaves nothing behind in that way. A window whose paint handler never validates it would keep WaitMessage awake, but it already makes PeekMessageA return WM_PAINT each time, so a draining loop would not get as far as the wait anyway.

WaitMessage still returns TRUE in every case, and it still ignores the result of WaitForEvents. GetMessageA needs no change, because it looks through PeekMessageA before each wait. The comment at the top of the file describes the order in which messages are taken, so it is the right place to say that waiting follows the same order. A short comment on WaitMessage should also say that it does not pump, because that is the choice a later reader is most likely to question.

Tests should use a backend that counts calls of WaitForEvents. After a posted message, after PostQuitMessage and after an invalidation, WaitMessage should return TRUE with the count unchanged, and the message should still be there for PeekMessageA. With nothing waiting, the count should rise by one. One more test should set up all three sources together and check that PeekMessageA with PM_REMOVE gives the posted message, then WM_QUIT, then WM_PAINT, because that order is what moving the conditions could break.

@@ -3,6 +3,9 @@
 // A message is taken in the platform's order: posted messages first, then the quit request,
 // then a paint message while a window's picture is out of date. So a quit posted by a destroy
 // handler is seen before anything would ask for another frame.
+//
+// Taking a message and waiting for one go by the same search, so WaitMessage never sleeps
+// while PeekMessageA would have something to hand out.
 
 #include <algorithm>
 #include <deque>
@@ -15,6 +18,16 @@
 std::deque<MSG> queue;
 bool quitRequested = false;
 int quitCode = 0;
+
+// Where a message comes from, in the order in which messages are taken.
+enum class MessageSource { Posted, Quit, Paint, None };
+
+// What the search for the next message found.
+struct NextMessage {
+    MessageSource source = MessageSource::None;
+    std::deque<MSG>::iterator posted = {};  // its place in the queue; only for Posted
+    HWND owner = nullptr;                   // the window to paint; only for Paint
+};
 
 // The longest a wait for messages sleeps; whoever waits simply looks again after it.
 constexpr uint32_t kLongestWait = 500;
@@ -36,6 +49,24 @@
 bool InRange(UINT message, UINT first, UINT last)
 {
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// Finds the message that is next in order and leaves it where it is. Looks only at what is
+// already here: no events are pumped and the joystick is not polled.
+NextMessage FindNextMessage(HWND window, UINT first, UINT last)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const MSG& queued) {
+        return Matches(queued, window, first, last);
+    });
+    if (found != queue.end())
+        return {MessageSource::Posted, found};
+    if (quitRequested && InRange(WM_QUIT, first, last))
+        return {MessageSource::Quit};
+    HWND owner = platform::NativeWindowOwner();
+    const Window* live = platform::LiveWindow(owner);
+    if (live && live->invalid && (!window || window == owner) && InRange(WM_PAINT, first, last))
+        return {MessageSource::Paint, {}, owner};
+    return {};
 }
 
 }  // namespace
@@ -83,27 +114,23 @@
     platform::CurrentBackend().PumpEvents();
     platform::PollJoystickCapture();
 
-    auto found = std::find_if(queue.begin(), queue.end(), [&](const MSG& queued) {
-        return Matches(queued, window, first, last);
-    });
-    if (found != queue.end()) {
-        *message = *found;
+    const NextMessage next = FindNextMessage(window, first, last);
+    switch (next.source) {
+    case MessageSource::Posted:
+        *message = *next.posted;
         if (remove & PM_REMOVE)
-            queue.erase(found);
+            queue.erase(next.posted);
         return TRUE;
-    }
-    if (quitRequested && InRange(WM_QUIT, first, last)) {
+    case MessageSource::Quit:
         *message = {nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, timeGetTime()};
         if (remove & PM_REMOVE)
             quitRequested = false;
         return TRUE;
-    }
-    HWND owner = platform::NativeWindowOwner();
-    Window* live = platform::LiveWindow(owner);
-    if (live && live->invalid && (!window || window == owner) && InRange(WM_PAINT, first, last)) {
+    case MessageSource::Paint:
         // Stays until the paint handler has validated the window.
-        *message = {owner, WM_PAINT, 0, 0, timeGetTime()};
+        *message = {next.owner, WM_PAINT, 0, 0, timeGetTime()};
         return TRUE;
+    case MessageSource::None: break;
     }
     return FALSE;
 }
@@ -119,9 +146,12 @@
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// Returns at once while a message is already here. Events that the backend still holds are
+// not pumped for this; they end the backend's own wait.
 BOOL WaitMessage()
 {
-    platform::CurrentBackend().WaitForEvents(WaitBound());
+    if (FindNextMessage(nullptr, 0, 0).source == MessageSource::None)
+        platform::CurrentBackend().WaitForEvents(WaitBound());
     return TRUE;
 }
 
